A string field's GBK byte size limits what can be typed into a bound edit or combo, but Ctrl+V and Shift+Insert ignore it. A memo bound to such a field has no limit even for typing. Over-long text is then noticed only when it is written, if at all. Pasting with these keys should stop at the last character that fits, with a beep. Edits and combos should refuse a paste containing printable characters the field does not accept. Memo typing, including line breaks, should respect the size. Shift+Insert should request edit mode in memos and editable combos, as it does in edits.

The size limit for bound controls lives in fitsField(), and filterBoundKey() applies it to one character at a time. That is right for typing, but a paste arrives as a single control character. Ctrl+V is 22, and both functions treat everything below 32 as adding no width. For a paste, filterBoundKey() therefore only asks link.edit() for edit mode, and then the widget inserts the whole clipboard.

Take a string field of size 5 whose edit holds "ab", with the dataset already in edit mode and "cdef" on the clipboard. Today key 22 skips the width test, link.edit() returns true, and the box ends up with "abcdef", which is 6 bytes for a field of 5. Typing the same four characters would have been stopped at "f". With the new check, fittingPart() returns "cde", the box shows "abcde" and the user hears a beep.

Shift+Insert takes another route. It is a key code, so it is handled in keyDown(), and DBEdit asks for edit mode there without looking at the clipboard. DBMemo and DBComboBox do not treat Shift+Insert at all, so with AutoEdit on it does not start an edit in them, although Ctrl+V does. Both routes have to end in the same decision, otherwise the limit depends on which shortcut the user prefers.

The memo has a further gap. DBMemo::keyPress() never calls fitsField(), so a memo bound to a string field accepts any length even when the text is typed. The header promises that a string field's size limits what can be typed, and it makes no exception for memos. I include memo typing here, because limiting a paste to a size that the next keystroke may exceed would make little sense.

For text that is too long I can either refuse the paste or cut it. ui::Edit documents for setMaxBytes() that pasted text stops where the next character would no longer fit, so cutting is already the convention of this program, and I follow it. I do not call setMaxBytes() from dataChange() instead, because that property belongs to whoever configures the control, and the memo has no such property.

For characters the field rejects, cutting or skipping would be harmful. If "1.5" went into a field that takes digits but no point, dropping the point would leave "15", which looks valid and is wrong. So in edits and combos a paste with any printable character that isValidChar() refuses is dropped whole, with a beep. The price is that a number copied with a trailing space is probably refused too, but the user notices that at once. Control characters are not tested, just as in typing, though they do count toward the width.

The memo does not apply isValidChar() to typed characters today, and I leave that alone. Its paste check therefore covers only size and edit mode. That is why the common part, filterPaste(), knows nothing about valid characters, and filterLinePaste() performs that test first for the two controls that have a line edit.

The order of the checks matters. filterBoundKey() tests a character before it calls edit(), so that a rejected character does not put the dataset into edit mode. filterPaste() keeps this: if not even the first pasted character fits, it beeps and returns before edit(). Once edit() has succeeded it measures again, because starting an edit may refresh the control and change the text or the selection. The amount inserted then matches what the box really holds.

When the whole clipboard fits, I let the key continue and the widget performs its own paste, so the ordinary case takes the path it takes now. Only a shortened paste is inserted by the helper, through QLineEdit::insert() or QPlainTextEdit::insertPlainText(). Both replace the selection and emit the usual change signals, so the link should be marked modified as it is for typed text. These calls ignore the read-only state, however, and a combo can be locked by its own ui::ComboBox::readOnly() while the dataset is editing. The insertion therefore tests isReadOnly() first.

The width is always measured without the selection, because a paste replaces it just as a typed character does. DBEdit and DBComboBox each compute that text by hand today, so I move the computation into withoutSelection() with one overload for the line edit and one for the memo's text cursor. In a field of size 4 holding "abcd" with "cd" selected, pasting "xyz" is measured against "ab", inserts "xy" and gives "abxy". A combo without a line edit has no text to paste into, so it keeps going through filterBoundKey() with currentText().

Some characters need care. Cutting must not split a surrogate pair, so fittingPart() advances by two code units when it meets one. In a memo, a "\r\n" from the clipboard becomes a single line break in the document, so I convert it before measuring, or multi-line text would be counted too wide. Enter in a memo becomes character 10 and is stored as part of the text, so fitsField() now counts it. Edits and combos do not notice this, since filterBoundKey() calls fitsField() only for characters from 32 up.

Cost is a small concern. Copying a long memo's text on every keystroke would be wasteful, so DBMemo::keyPress() first asks hasByteLimit(), and memo fields of another type skip the copy. In fittingPart() the full text is measured once, and the step-by-step search runs only when that exceeds the size. The search stops at the first character that does not fit, so a huge clipboard does not make it long.

Shift+Insert is recognised only without Ctrl or Alt. With Ctrl added, some platforms paste the mouse selection instead of the clipboard, and measuring the wrong text would be worse than not measuring. DBEdit keeps asking for edit mode for those other combinations exactly as it does now. An empty clipboard also behaves as before in the edit, because an empty text always fits and the key goes on to the widget.

Tests should pin down the "ab" plus "cdef" case for both shortcuts in an edit and in an editable combo, and the same case with two-byte Chinese characters at the boundary. They should check that a paste into a full field leaves a browsing dataset with AutoEdit on in browse state. For a memo on a string field they should cover typing at the limit, Enter at the limit and a shortened paste. A last case should confirm that a memo on a memo field still takes long text.

@@ -2,10 +2,11 @@
  * Binds edit, memo, combo, list, check, label and image widgets to a dataset field through a link
  * object, m_link. The link's OnDataChange callback refreshes the widget from the field, and
  * OnUpdateData writes the widget's value back. Input that would change the value first asks
- * m_link.edit() for edit mode and is dropped when that is refused. Text controls write when the
- * focus leaves and keep the focus if writing throws, while check boxes and picked items write at
- * once. Lookup controls show texts from a second query but store its keys, using lists that
- * LookupList fills.
+ * m_link.edit() for edit mode and is dropped when that is refused. Text typed or pasted with the
+ * keyboard is held to the GBK byte size of a string field. Text controls write when the focus
+ * leaves and keep the focus if writing throws, while check boxes and picked items write at once.
+ * Lookup controls show texts from a second query but store its keys, using lists that LookupList
+ * fills.
  */
 #include "platform/dbui/DBControls.h"
 
@@ -15,7 +16,9 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QClipboard>
 #include <QMouseEvent>
+#include <QTextCursor>
 
 namespace dbui {
 namespace {
@@ -44,15 +47,42 @@
     return c >= 32 || c == 8 || c == 22 || c == 24;
 }
 
+// Only string fields with a positive size limit the width of their text.
+bool hasByteLimit(const db::Field *f)
+{
+    return isStringField(f) && f->size() > 0;
+}
+
 // Whether one more character still fits the field's GBK byte size.
 bool fitsField(const db::Field *f, const QString &textWithout, QChar key)
 {
-    // Only string fields with a positive size are limited, and control keys add no width. With
-    // size 5, two Chinese characters take 4 bytes, so "a" still fits but a third Chinese character
-    // does not.
-    if (!isStringField(f) || f->size() <= 0 || key.unicode() < 32)
+    // With size 5, two Chinese characters take 4 bytes, so "a" still fits but a third Chinese
+    // character does not. Control keys add no width, except the line break (10) that a memo makes
+    // from Enter, which becomes part of the text.
+    const bool addsWidth = key.unicode() >= 32 || key.unicode() == 10;
+    if (!hasByteLimit(f) || !addsWidth)
         return true;
     return text::gbkWidth(textWithout + key) <= f->size();
+}
+
+// The start of a pasted text that still fits the field's GBK byte size beside the other text.
+QString fittingPart(const db::Field *f, const QString &textWithout, const QString &pasted)
+{
+    if (!hasByteLimit(f) || text::gbkWidth(textWithout + pasted) <= f->size())
+        return pasted;
+    QString whole = textWithout;
+    qsizetype end = 0;
+    while (end < pasted.size()) {
+        // A surrogate pair is one character and is taken or left as a whole.
+        const bool pair = pasted.at(end).isHighSurrogate() && end + 1 < pasted.size()
+                          && pasted.at(end + 1).isLowSurrogate();
+        const qsizetype step = pair ? 2 : 1;
+        whole += pasted.mid(end, step);
+        if (text::gbkWidth(whole) > f->size())
+            break;
+        end += step;
+    }
+    return pasted.left(end);
 }
 
 // Filters a typed character for a bound control; returns the key to go on with.
@@ -70,6 +100,77 @@
     }
     if (changesText(key) && !link.edit())
         key = QChar(0);
+}
+
+// The text of a box without its selection, which typed and pasted text replaces.
+QString withoutSelection(const QLineEdit *box)
+{
+    QString rest = box->text();
+    if (box->hasSelectedText())
+        rest.remove(box->selectionStart(), box->selectedText().size());
+    return rest;
+}
+
+QString withoutSelection(const QPlainTextEdit *box)
+{
+    QString rest = box->toPlainText();
+    const QTextCursor c = box->textCursor();
+    rest.remove(c.selectionStart(), c.selectionEnd() - c.selectionStart());
+    return rest;
+}
+
+// Shift+Insert alone; with Ctrl added some platforms paste the mouse selection instead.
+bool isPasteKey(int key, Qt::KeyboardModifiers shift)
+{
+    const auto held = shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    return key == Qt::Key_Insert && held == Qt::ShiftModifier;
+}
+
+// Checks a paste into a bound box. True when the box may paste the whole text itself; false when
+// the key is used up, because the paste was refused or only its fitting part was put in here.
+template <class Insert, class Box>
+bool filterPaste(FieldDataLink &link, const Box *box, const QString &pasted, Insert insert)
+{
+    // As with typing, a text of which nothing fits does not start an edit.
+    if (!pasted.isEmpty() && fittingPart(link.field(), withoutSelection(box), pasted).isEmpty()) {
+        QApplication::beep();
+        return false;
+    }
+    if (!link.edit())
+        return false;
+    // Measured again, since starting the edit may have refreshed the box.
+    const QString part = fittingPart(link.field(), withoutSelection(box), pasted);
+    if (part.size() == pasted.size())
+        return true;
+    QApplication::beep();
+    // Inserting from code ignores a locked box, so that is tested here.
+    if (!part.isEmpty() && !box->isReadOnly())
+        insert(part);
+    return false;
+}
+
+// A paste into an edit or the text part of a combo. One character that the field rejects refuses
+// it all: leaving out the point of "1.5" would store 15.
+bool filterLinePaste(FieldDataLink &link, QLineEdit *box)
+{
+    const QString pasted = QApplication::clipboard()->text();
+    if (const db::Field *f = link.field()) {
+        for (const QChar c : pasted) {
+            if (c.unicode() >= 32 && !f->isValidChar(c)) {
+                QApplication::beep();
+                return false;
+            }
+        }
+    }
+    return filterPaste(link, box, pasted, [box](const QString &part) { box->insert(part); });
+}
+
+bool filterMemoPaste(FieldDataLink &link, QPlainTextEdit *box)
+{
+    QString pasted = QApplication::clipboard()->text();
+    // The memo keeps either kind of line break as one character.
+    pasted.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return filterPaste(link, box, pasted, [box](const QString &part) { box->insertPlainText(part); });
 }
 
 } // namespace
@@ -124,8 +225,13 @@
 void DBEdit::keyDown(int &key, Qt::KeyboardModifiers shift)
 {
     ui::Edit::keyDown(key, shift);
-    // Delete and Shift+Insert (paste) change the text by key code, so edit mode is requested here;
-    // a zeroed key goes no further.
+    // Shift+Insert (paste) and Delete change the text by key code, so they are checked here; a
+    // zeroed key goes no further.
+    if (isPasteKey(key, shift)) {
+        if (!filterLinePaste(m_link, this))
+            key = 0;
+        return;
+    }
     if (key == Qt::Key_Delete || (key == Qt::Key_Insert && (shift & Qt::ShiftModifier)))
         if (!m_link.edit())
             key = 0;
@@ -140,12 +246,14 @@
         selectAll();
         return;
     }
+    if (key.unicode() == 22) {   // Ctrl+V
+        if (!filterLinePaste(m_link, this))
+            key = QChar(0);
+        return;
+    }
     // A typed character replaces the selection, so the width is measured without it. In a field of
     // size 4 holding "abcd" with "cd" selected, "x" is tested as "abx" and fits.
-    QString without = text();
-    if (hasSelectedText())
-        without.remove(selectionStart(), selectedText().size());
-    filterBoundKey(m_link, key, without);
+    filterBoundKey(m_link, key, withoutSelection(this));
 }
 
 void DBEdit::doEnter()
@@ -203,6 +311,11 @@
 void DBMemo::keyDown(int &key, Qt::KeyboardModifiers shift)
 {
     ui::Memo::keyDown(key, shift);
+    if (isPasteKey(key, shift)) {
+        if (!filterMemoPaste(m_link, this))
+            key = 0;
+        return;
+    }
     if (key == Qt::Key_Delete && !m_link.edit())
         key = 0;
 }
@@ -216,6 +329,17 @@
     }
     if (key.unicode() == 13)
         key = QChar(10);   // a new line, not a dialog key
+    if (key.unicode() == 22) {   // Ctrl+V
+        if (!filterMemoPaste(m_link, this))
+            key = QChar(0);
+        return;
+    }
+    // The limit is asked for first, so that a long text without one is not copied for every key.
+    if (hasByteLimit(field()) && !fitsField(field(), withoutSelection(this), key)) {
+        QApplication::beep();
+        key = QChar(0);
+        return;
+    }
     // changesText() is false for 10, so the line break made from Enter needs its own test to
     // request edit mode.
     if ((changesText(key) || key.unicode() == 10) && !m_link.edit())
@@ -289,6 +413,11 @@
 void DBComboBox::keyDown(int &key, Qt::KeyboardModifiers shift)
 {
     ui::ComboBox::keyDown(key, shift);
+    if (lineEdit() && isPasteKey(key, shift)) {
+        if (!filterLinePaste(m_link, lineEdit()))
+            key = 0;
+        return;
+    }
     const bool changesValue = key == Qt::Key_Delete || key == Qt::Key_Up || key == Qt::Key_Down
                               || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
     // These keys can pick another item without opening the list, so they need edit mode. With Alt
@@ -304,10 +433,12 @@
         m_link.reset();
         return;
     }
-    QString without = currentText();
-    if (lineEdit() && lineEdit()->hasSelectedText())
-        without.remove(lineEdit()->selectionStart(), lineEdit()->selectedText().size());
-    filterBoundKey(m_link, key, without);
+    if (lineEdit() && key.unicode() == 22) {   // Ctrl+V
+        if (!filterLinePaste(m_link, lineEdit()))
+            key = QChar(0);
+        return;
+    }
+    filterBoundKey(m_link, key, lineEdit() ? withoutSelection(lineEdit()) : currentText());
 }
 
 void DBComboBox::doExit()
